Numbers whose grouping separator, decimal separator or exponent character comes from an expression are always parsed through ICU, even when pattern and symbols are simple. Let the parser use its fast plain reading for them too, following the separators of the current document, so that such grammars parse faster with unchanged results.

The parser builder calls `planPlain` only when `hasRuntimeSeparators` is 0. An entry with an expression for any of its separators therefore keeps a zeroed `plain`, whose `isUsable` is false, and its texts go to ICU. The reason given is that the separators change from document to document. They are fixed within one document, though: a cache hit resolves them again only while `separatorsResolved` is 0. A plan that is remade at that same moment is as valid as the symbols on the format.

So I plan in both places where the separators have just been resolved: at the end of the parser builder, now without the condition, and on the cache hit after `processSeparators`. Planning on every lookup would also be correct, but it would read the pattern and symbols back for each value. Teaching the separator step itself to plan would spread the job, and the builder sets the infinity, NaN and zero symbols only after that step, so a plan made there would come too early.

The danger is a stale plan. Suppose the expression gives "," as the decimal separator for one document and "." for the next. Today "1,5" and then "1.5" both go to ICU. With the new lines the first document's plan has "," as its `point`, and "1,5" can be read as the word 15 with one decimal place. On the first lookup after the separators are marked unresolved, the old plan is cleared, the separators are resolved, and the new plan takes "." from the format. Clearing comes first because `planPlain` may decline to write a plan, and because the separator step may fail. In both cases `plain` is unusable and ICU is asked, as it is now. The entry is still returned when `error` is set.

The unparser shares the cache hit but has no use for a plan, so `forParser` guards that call. A test should parse with one manager over two documents whose decimal separators differ, with a reset that keeps the entries in between, and compare `plain.point` with the current separator each time. A second case should make the expression fail in the later document and expect `isUsable` to be false. It still has to be checked that no existing test expects an unusable plan for runtime separators.

@@ -279,10 +279,15 @@
     if (this_->cache == nullptr) TextNumberFormatMgr_reset(this_, false);
     const int32_t slot = TextNumberFormatMgr_slotOf(element);
     if (Entry* entry = entryAt(this_, slot)) {
-        // The result of the separator step is not checked: the entry is returned even if error was
-        // set.
-        if (entry->hasRuntimeSeparators != 0 && entry->separatorsResolved == 0)
-            roads.processSeparators(this_, error, entry, row, element);
+        // The entry is returned even if the separator step has set error.
+        if (entry->hasRuntimeSeparators != 0 && entry->separatorsResolved == 0) {
+            // The plain plan still holds the separators of an earlier document, so it goes first. If
+            // the step fails or planPlain declines, it stays unusable and ICU is asked.
+            entry->plain = PlainTextNumber{};
+            const bool resolved = roads.processSeparators(this_, error, entry, row, element);
+            // Only a parser reads texts, so a serializer's entry needs no plan.
+            if (resolved && forParser) planPlain(entry, row);
+        }
         return entry;
     }
     // On failure the entry is null and null is stored, so the slot stays unbuilt and a later call
@@ -326,8 +331,9 @@
     // Only a zero representation of exactly one unit replaces the zero digit.
     if (DFDLUString_length(row->iNumberZeroRep) == 1)
         TextNumberFormatMgr_setZeroDigit(entry->format, row->iNumberZeroRep);
-    // Runtime entries get no plain plan, since their separators change from document to document.
-    if (entry->hasRuntimeSeparators == 0) planPlain(entry.get(), row);
+    // With runtime separators the plan holds for the document at hand only;
+    // TextNumberFormatMgr_getCachedNumberFormat makes it anew whenever it resolves them again.
+    planPlain(entry.get(), row);
     return entry.release();
 }
 
